The plain-text class table slips out of line when a learner's name holds combining characters, such as か followed by a separate voicing mark, or a kanji followed by a variation selector. Count such marks as taking no column, so that these rows line up with the others in the terminal.

displayWidth walks the code points of a string and adds 2 when isWide says so and 1 otherwise, so every code point costs at least one column. That is wrong for nonspacing and enclosing marks, which are drawn on the character before them. The combining kana marks U+3099 and U+309A are worse off, because they lie inside the 0x2E80 to 0xA4CF range and so count as two. Learner names can probably arrive in this form, for instance when a name comes from a file name that was stored decomposed. Japanese names also use variation selectors to pick a kanji form.

Take か, U+3099, い, which is drawn as がい in four columns. The present loop gives 2 + 2 + 2 = 6, so in a column 12 wide the name gets 6 spaces and ends at column 10, two short of its neighbours. With marks counted as zero the sum is 4, the name gets 8 spaces, and it ends at column 12. For 葛 followed by U+E0100, the present loop gives at least 3, because the selector always adds something. The new sum is 2.

I considered composing the string before measuring it, but that does not help with variation selectors or with pairs that have no composed form, such as か with U+309A. Asking QChar::category for Mark_NonSpacing and Mark_Enclosing covers these cases without another table of ranges to maintain. The check has to come before isWide, since otherwise the two kana marks would still match its range. I leave format characters alone, because terminals do not agree on the width of some of them, the soft hyphen for one.

Two comments need mending, since "all others take one" and "count once" no longer hold for marks. Strings without such marks take the same path as before and keep their width. A test should use a decomposed name and a name with a variation selector, and check that the next column starts at the same display position as in a row with a plain name. It should compare drawn columns, not string lengths, because the marks stay in the output.

@@ -139,7 +139,20 @@
     return v ? std::optional<double>(*v) : std::nullopt;
 }
 
-// Code points in these ranges take two columns of monospace text, and all others take one.
+// Marks drawn on the character before them take no column of their own: the voicing marks of
+// decomposed kana (か and U+3099 for が), or the selector of a kanji's variant form.
+bool isZeroWidth(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Code points in these ranges take two columns of monospace text, and all others take one, save
+// those of isZeroWidth, which is to be asked first: U+3099 and U+309A lie in these ranges.
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -149,9 +162,11 @@
 
 int displayWidth(const QString& s) {
     int w = 0;
-    // toUcs4 makes a character outside the basic plane count once, not as two UTF-16 halves.
-    for (char32_t c : s.toUcs4())
-        w += isWide(c) ? 2 : 1;
+    // toUcs4 gives a character outside the basic plane as one code point, not as two UTF-16 halves.
+    for (char32_t c : s.toUcs4()) {
+        if (!isZeroWidth(c))
+            w += isWide(c) ? 2 : 1;
+    }
     return w;
 }
 
